The parallel run tests barely cover a second run that has to deal with what came before it. The incremental test says that one file goes, but no file is removed. No case removes a big file, a folder's only file or a whole folder. The abort test ends with the stopped run and never checks that the next run finishes the work identically on 1, 2 and 7 threads. Please cover these cases. When two runs wrote different files, the failure should also name the files, because a bare count is useless with hundreds of folders.

The promise these tests protect is that a run on several threads writes and shows what the sequential run does. A first run into an empty destination is the easy half of that promise. The harder half is a run that meets an existing destination, because it must decide per directory what is still right, what is outdated and what no longer has a source. That is where work done ahead on other threads could probably leave a different result, so I want more cases there.

The incremental test shows the first gap in its own words. Its comment reads "Some files change, one goes, one comes", yet the only named file it handles is new.txt, which comes. Nothing is removed from the source between the two runs. The test therefore claims a case that it does not exercise, and a reader who trusts the comment would think removals are covered.

In concrete terms, the source of the second run today is the source of the first one with some files altered and new.txt added. With the change, a file gone.txt containing "gone" exists at the root of the source during the first runs, with the time kOld. It is removed before the second runs, so each thread count starts from a destination made when that file still existed. The comment then becomes true as it stands.

I remove gone.txt before the loop that alters files, directly under the comment. Removing it first also means that the loop never spends one of its changes on a file that is about to disappear. Picking one of the random files to remove would be weaker, because the choice would depend on the seed and a failure would be harder to read.

One removed text file is not enough, so I also want a separate test built on the tree of big files. It removes three different things: one big file whose folder keeps other files, the only file of a small folder, and a small folder as a whole. These are different situations for a backup program, since a folder that still exists but is empty is probably not treated like one that is missing from the source.

I do not want that test to state what the program should do with the leftover archives. Whether an old entry is dropped or an old archive stays is a policy that I would have to check in the program, and this file's job is to compare thread counts. So the test requires that exit code, log, shown lines and files agree with the sequential run. It asserts success only for the first run and leaves the second run's exit code to the comparison.

A pure comparison has a weakness: it also passes when every run does nothing. To rule that out, the same test alters a file in the other big folder, which loses nothing. After each second run, the independent readers must find that folder's archive equal to its source, with no file left out. The log must also contain "Updated: ". In addition, the test first checks that the affected folders had archives, so that the removals really concern something that was backed up.

The abort test has the second gap. After SIGTERM it accepts each archive as old or new, and it ends once it knows that some archives are fresh and some were kept. That proves the stop is clean, but it says nothing about recovery. A destination with a mixture of old and new archives is exactly the state a user has the next day, and it is a more irregular starting point than the one in the incremental test.

I keep that mixed destination by renaming it to a folder called aborted and start every follow-up run from a copy of it. Simply running 1, 2 and 7 threads one after another on the same destination would prove little, because the first of them would finish the work and the others would find nothing to do. With a copy for each, all of them face the same old and new archives.

After each follow-up run, the existing Python check is used again, this time on all 400 archives instead of only the fresh ones. Truncating check to its first five elements keeps the interpreter, its option, the script and the two root folders. Suppose the aborted run replaced the archive of d3 but not that of d200. Today only d3 is read back. With the change, d200 must also hold its changed f.txt once the next run ends.

Copying a kept destination is already done inline in the incremental test: it copies recursively, keeps symbolic links and gives every copy the time kOld so that it does not look newer than it was. Three tests now need this, so it belongs in the fixture as RunFrom, which restores the copy and then calls RunWith. Repeating the code would invite a copy that forgets the time reset, and such a mistake could quietly change what the run considers outdated.

The comparison itself needs attention as well. ExpectSame first asserts that both file maps have the same size and returns when they do not. If the sequential run wrote x and y and the parallel run only y, the failure says 2 against 1 and names neither. If the parallel run wrote x and z instead, the sizes match and the function stops at y, so z is never mentioned.

I replace this with a list of differences. In the first example it contains "missing: x", and in the second "missing: y" and "extra: z". A file with the right name but other contents appears as "other bytes" with its name. The list must be empty, which is exactly as strict as the size check, the lookup and the content comparison together. The contents themselves stay out of the message, since dumping binary archives helps nobody.

The cost is more program runs: six for the new test and three after the abort, each on a modest tree. I consider that acceptable for end-to-end tests. I leave the case of a killed run out of the comparison, because it can leave temporary files behind, and whether their clean-up depends on file times would still have to be checked before copying such a state. The comment above the abort test has to mention the follow-up runs, so that it describes the whole test.

@@ -139,18 +139,32 @@
     EXPECT_EQ(a.exitCode, b.exitCode) << threads;
     EXPECT_EQ(a.log, b.log) << threads;
     EXPECT_EQ(a.shown, b.shown) << threads;
-    ASSERT_EQ(a.files.size(), b.files.size()) << threads;
+    std::vector<std::string> different;
     for (const auto& [name, bytes] : a.files) {
       auto it = b.files.find(name);
-      ASSERT_NE(it, b.files.end()) << threads << " " << name;
-      EXPECT_TRUE(it->second == bytes) << threads << " " << name;
-    }
+      if (it == b.files.end()) different.push_back("missing: " + name);
+      else if (it->second != bytes) different.push_back("other bytes: " + name);
+    }
+    for (const auto& file : b.files)
+      if (!a.files.count(file.first)) different.push_back("extra: " + file.first);
+    EXPECT_EQ(different, std::vector<std::string>()) << threads;
+  }
+
+  // A run that starts from a copy of a destination kept earlier.
+  RunOutput RunFrom(const std::string& kept, int threads) {
+    fs::remove_all(dst);
+    fs::copy(kept, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (auto& e : fs::recursive_directory_iterator(dst))
+      SetMtime(e.path().string(), kOld);  // the copies must not look newer than they were
+    return RunWith(threads);
   }
 };
 
 // A first run and an incremental one after changes, on 1, 2 and 7 threads, from the same start.
 TEST_F(ParallelRunTest, EveryThreadCountWritesAndShowsTheSame) {
   MakeRandomTree(src, 1401);
+  WriteFile(src + "/gone.txt", "gone");
+  SetMtime(src + "/gone.txt", kOld);
   std::map<int, RunOutput> first;
   for (int threads : {1, 2, 7}) {
     fs::remove_all(dst);
@@ -167,6 +181,7 @@
   EXPECT_TRUE(v.ok) << v.output;
 
   // Some files change, one goes, one comes.
+  ASSERT_TRUE(fs::remove(src + "/gone.txt"));
   std::mt19937 random(7);
   int changed = 0;
   for (auto& e : fs::recursive_directory_iterator(src)) {
@@ -180,17 +195,46 @@
   SetMtime(src + "/new.txt", kOld + 3600);
   std::map<int, RunOutput> second;
   for (int threads : {1, 2, 7}) {
-    fs::remove_all(dst);
-    fs::copy(tmp / ("first" + std::to_string(threads)), dst,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    for (auto& e : fs::recursive_directory_iterator(dst))
-      SetMtime(e.path().string(), kOld);  // the copies must not look newer than they were
-    second[threads] = RunWith(threads);
+    second[threads] = RunFrom(tmp / ("first" + std::to_string(threads)), threads);
   }
   ASSERT_EQ(second[1].exitCode, 0) << second[1].log;
   EXPECT_NE(second[1].log.find("Updated: "), std::string::npos);
   ExpectSame(second[1], second[2], 2);
   ExpectSame(second[1], second[7], 7);
+}
+
+// What goes from the source between two runs: one of a folder's big files, the only file of a
+// folder, and a whole folder. Whatever the sequential run makes of it, the others do too; a
+// folder that only changed is brought up to date beside them.
+TEST_F(ParallelRunTest, WhatGoesFromTheSourceIsTreatedTheSameOnEveryThreadCount) {
+  MakeBigFolders(src, 1404);
+  std::map<int, RunOutput> first, second;
+  for (int threads : {1, 2, 7}) {
+    fs::remove_all(dst);
+    MakeDirs(dst);
+    first[threads] = RunWith(threads);
+    fs::rename(dst, tmp / ("first" + std::to_string(threads)));
+  }
+  ASSERT_EQ(first[1].exitCode, 0) << first[1].log;
+  for (const char* dir : {"/big 0", "/small 0", "/small 1"})
+    ASSERT_TRUE(first[1].files.count(std::string("/BAK_C") + dir + "/$backup.zip")) << dir;
+
+  ASSERT_TRUE(fs::remove(src + "/big 0/file1.dat"));
+  ASSERT_TRUE(fs::remove(src + "/small 0/s.txt"));
+  ASSERT_GT(fs::remove_all(src + "/small 1"), 0u);
+  const std::string changed = src + "/big 1/file2.dat";
+  WriteFile(changed, ReadFile(changed) + "more");
+  SetMtime(changed, kOld + 3600);
+  for (int threads : {1, 2, 7}) {
+    second[threads] = RunFrom(tmp / ("first" + std::to_string(threads)), threads);
+    ReadersVerdict v = CheckWithReaders(dst + "/BAK_C/big 1/$backup.zip", src + "/big 1", true);
+    EXPECT_TRUE(v.ok) << threads << v.output;
+  }
+  EXPECT_NE(second[1].log.find("Updated: "), std::string::npos) << second[1].log;
+  for (int threads : {2, 7}) {
+    ExpectSame(first[1], first[threads], threads);
+    ExpectSame(second[1], second[threads], threads);
+  }
 }
 
 // A removable destination that fills: each directory too big for it asks for a new medium, and
@@ -226,7 +270,8 @@
 
 // SIGTERM while many directories are in flight: the run ends as aborted, and every archive is
 // either the old one, byte for byte, or a new one that the readers accept with the new files;
-// no temporary archive stays behind.
+// no temporary archive stays behind. The next run finishes the work, the same on every thread
+// count.
 TEST_F(ParallelRunTest, AnAbortLeavesEachArchiveOldOrNew) {
   for (int i = 0; i < 400; ++i) {
     std::string d = src + "/d" + std::to_string(i);
@@ -278,6 +323,24 @@
   EXPECT_EQ(whole.exitCode, 0) << whole.err;
   EXPECT_FALSE(fresh.empty());
   EXPECT_GT(kept, 0);  // the run stopped early
+
+  // Each thread count finishes from the same mixture of old and new archives; then all of them
+  // hold the changed files.
+  const std::string aborted = tmp / "aborted";
+  fs::rename(dst, aborted);
+  check.resize(5);  // python3, -c, the script, src and dst
+  for (int i = 0; i < 400; ++i)
+    check.push_back(dst + "/BAK_C/d" + std::to_string(i) + "/$backup.zip");
+  std::map<int, RunOutput> finished;
+  for (int threads : {1, 2, 7}) {
+    finished[threads] = RunFrom(aborted, threads);
+    whole = RunCommand(check);
+    EXPECT_EQ(whole.exitCode, 0) << threads << whole.err;
+  }
+  EXPECT_EQ(finished[1].exitCode, 0) << finished[1].log;
+  EXPECT_NE(finished[1].log.find("Updated: "), std::string::npos) << finished[1].log;
+  ExpectSame(finished[1], finished[2], 2);
+  ExpectSame(finished[1], finished[7], 7);
 }
 
 // Folders of several big files: each is compressed ahead on its own thread, and the archives,
